Reading pixels back from a render target is work that a game may repeat every frame, so it is a natural place to optimise. The present tests would let a faulty shortcut through. They never read a rectangle exactly as wide as a texture whose other rows must survive, never read a rectangle that ends on the far edges of both images at a non-zero destination, and never read into one texture again after a new frame. Please have the tests pin those three cases, so that `ReadPixels` can be made faster safely. Engine behaviour and the existing checks stay as they are.

`ReadPixels` is the hot path here: it waits for the GPU and then copies rows, and a caller that follows a changing picture pays for that each frame. The tests themselves are not hot, since they touch a few dozen pixels, so shaving their loops would gain nothing. What helps performance in this place is a set of checks that lets somebody speed up `ReadPixels` without changing its results. Nothing gets faster from this work alone.

Three shortcuts are the obvious candidates. The first is to read straight into the texture's own storage when the rectangle is as wide as the texture, because its rows then lie next to each other. The second is to simplify the bounds test that runs on each call. The third is to keep something from an earlier read, such as a buffer or the pixels themselves. Each can go wrong in its own way, and the present cases miss those ways.

The copy test reads `Rect(18, 12, 4, 3)` to (1, 2) in an 8 x 8 texture, so the source is narrower than the destination and any full-width branch is skipped. I add a 4 x 5 texture filled with 9s and read the same rectangle to (0, 1). Source row 12 lands in row 1, row 13 in row 2 and row 14 in row 3. At (2, 2) the source is column 20, row 13, which is white. At (2, 3) it is column 20, row 14, which is blue. Rows 0 and 4 must still hold 9s. A direct read that forgets the row offset would overwrite row 0 and fail at once, yet the existing 8 x 8 case would still pass.

The rejection test covers only rectangles that leave an image. A limit tightened by one pixel, say `>=` in place of `>`, would still refuse all of them. The counterpart is a rectangle that ends exactly on the limits: `Rect(12, 12, 4, 4)` on the 16 x 16 target, written to (4, 4) of an 8 x 8 texture. Here 12 + 4 is 16 and 4 + 4 is 8, so the read touches the right and top edges of both images and has to be accepted. The header promises `std::out_of_range` only when a rectangle leaves its image, and this one does not.

That target is never drawn to at present, which is harmless while the listed reads all throw. Once a read succeeds, its colours matter, so I give the target a blue camera and step one frame before it becomes active. I also use a fresh texture filled with 9s instead of the one from the refused reads. The check then does not depend on whether a refused read leaves its texture alone, which the header does not state.

The screen test reads a single frame. The new test draws red, reads 4 x 4 pixels, changes the camera's background to green, steps again and reads `Rect(0, 0, 4, 2)` to (0, 2) of the same texture. Pixel (0, 1) must still be red from the first frame, and (0, 2) must be green from the second. A read that returned kept pixels would leave (0, 2) red, and one that rebuilt the whole texture would lose the red in (0, 1). Both reads are small and full-width, so this also covers that shape when the source is the screen.

I considered a timing check or a large benchmark image, but timings on a headless GL context depend on the machine and would make the suite unreliable. I also considered checking that the storage address stays the same between reads. That would fix an implementation detail that the header does not promise, and it could block the very optimisation these cases are meant to allow.

All new expectations are exact colours: backgrounds with channels of 0 or 1 become bytes of 0 or 255, as the existing blue and red checks already rely on. The old cases keep their rectangles and assertions, and the active target is still reset to `nullptr` after the reads that need it. No new include is necessary, because `Camera` and the other types come with the fixture.

@@ -24,6 +24,9 @@
     Texture2D image(8, 8, std::vector<Rgba8>(64, Rgba8{9, 9, 9, 9}));
     // Source columns 18..21, rows 12..14 (blue, then white from column 20 on) to (1, 2).
     image.ReadPixels(Rect(18, 12, 4, 3), 1, 2);
+    // The same source into a texture exactly as wide, where the copied rows lie next to each other.
+    Texture2D fullWidth(4, 5, std::vector<Rgba8>(20, Rgba8{9, 9, 9, 9}));
+    fullWidth.ReadPixels(Rect(18, 12, 4, 3), 0, 1);
     RenderTexture::SetActive(nullptr);
     const Rgba8 untouched{9, 9, 9, 9}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     for (int y = 0; y < 8; ++y)
@@ -35,10 +38,18 @@
             }
             ASSERT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
         }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Rgba8 expected = untouched;
+            if (y >= 1 && y < 4) expected = (x >= 2 && y <= 2) ? white : blue;
+            ASSERT_EQ(fullWidth.GetPixel(x, y), expected) << "full width " << x << "," << y;
+        }
 }
 
 TEST_F(Texture2DTest, RectanglesOutsideEitherImageAreRejected) {
     auto target = std::make_shared<RenderTexture>(16, 16);
+    AddTopCamera(5, ColorF{0, 0, 1, 1}, target);
+    driver_.Step();
     RenderTexture::SetActive(target);
     Texture2D image(8, 8);
     struct Case {
@@ -59,6 +70,14 @@
         {Rect(0, 0, std::numeric_limits<float>::infinity(), 4), 0, 0},
     };
     for (const Case& c : cases) EXPECT_THROW(image.ReadPixels(c.source, c.x, c.y), std::out_of_range) << c.source.x;
+    // Ending exactly on the right and top edges of both images is still inside.
+    Texture2D corner(8, 8, std::vector<Rgba8>(64, Rgba8{9, 9, 9, 9}));
+    EXPECT_NO_THROW(corner.ReadPixels(Rect(12, 12, 4, 4), 4, 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgba8 expected = (x >= 4 && y >= 4) ? Rgba8(0, 0, 255, 255) : Rgba8(9, 9, 9, 9);
+            EXPECT_EQ(corner.GetPixel(x, y), expected) << x << "," << y;
+        }
     RenderTexture::SetActive(nullptr);
     EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
     EXPECT_THROW(Texture2D(2, 2, std::vector<Rgba8>(3)), std::invalid_argument);
@@ -74,5 +93,20 @@
     for (const Rgba8& p : image.GetPixels()) EXPECT_EQ(p, Rgba8(255, 0, 0, 255));
 }
 
+TEST_F(Texture2DTest, ReadingAgainAfterANewFrameReplacesOnlyTheRectangleRead) {
+    Camera* camera = AddTopCamera(5, ColorF{1, 0, 0, 1});
+    driver_.Step();
+    Texture2D image(4, 4);
+    image.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
+
+    camera->SetBackgroundColor(ColorF{0, 1, 0, 1});
+    driver_.Step();
+    // Rows 2 and 3 come from the second frame, rows 0 and 1 stay from the first.
+    image.ReadPixels(Rect(0, 0, 4, 2), 0, 2);
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), y < 2 ? red : green) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace engine::test
